The index page of a run shows its pictures and the facts recorded in the result files, but not the results themselves. To learn where the field is strongest, the reader must compare colours in a heat map. The page should also state, after the existing facts:
- for each drawn field table, the strongest and weakest non-zero field with its position, in the heat map's unit, and how many grid points have no field;
- for each receiver curve, its highest and lowest field and where they occur;
- for the rays, how many have positive field, the strongest and the shortest.

Pictures and console messages stay as they are.

The index page is built at the end of run() from four things: the heading, pictures_, merge_facts(facts_) and notes_. The facts come only from keep_run_facts, which copies the facts that a reader found in the file and leaves out "Field Component". Those facts come from comment records such as a date or an input file name. Nothing in these steps looks at the values in table.points or plot.curves in order to report them.

So the data is read, handed to a drawing function and then forgotten. Someone who wants the best position for a transmitter has to match a cell colour in mif.svg against the colour bar. The same person needs the axis ticks to estimate where a receiver curve peaks. The exact answers are in memory while each drawing lambda runs, so this is the natural moment to take them.

I want to keep these figures in a list of their own, figures_, beside facts_. They could go straight into facts_, but then they would be interleaved with the comment facts of later files, and the page would mix dates and powers with field values. With a separate list I can merge the facts as today and append the figures, so the existing entries keep their order and come first.

Figures do not need merge_facts. It joins entries that have the same label and value, which suits a date repeated in several files. A strongest field belongs to one file, so I put the file name into the label, as in "Strongest Field (ET.TBL)". Each entry is then clear on its own, whether or not the page also prints the file member of a RunFact. That member is filled in as well.

For a table, one pass over the points finds the largest and smallest positive field and counts the points whose field is not above zero. Zero has to be kept out of the weakest value for two reasons. GridPoint documents 0 as a receiver inside a wall, so one such point would make the weakest value of its table meaningless. Also, field_in_db is defined only for a positive field. The number of zero points is still worth telling, so it becomes an entry of its own.

The unit should match the picture next to it. The loop over kTables already has the local string unit, and the lambda captures by reference, so I can pass it on together with options_.linear_field. A reader who runs the tool with --linear then gets V/m in the figures as well, and otherwise gets dB re 1 V/m. Deriving the unit a second time inside the new function would create a chance for the two to disagree.

Take an ET.TBL with the axis titles "Distance in x" and "Distance in y" and three points: field 0.5 at (1, 2), 0.01 at (3, 4) and 0 at (5, 6). Today the page gets the facts from the comment records and none of these numbers. With the change it gets "Strongest Field (ET.TBL)" with "-6.021 dB re 1 V/m at Distance in x = 1, Distance in y = 2". The weakest field reads "-40 dB re 1 V/m at Distance in x = 3, Distance in y = 4", and "Grid Points Without Field (ET.TBL)" reads "1 of 3". With --linear the first value starts with "0.5 V/m" instead.

The curves of RCVR.RPL need different treatment. Their values are plotted against the titles that the file supplies, and this tool does not convert them. I therefore print each value behind its own axis title and do not claim a unit. For a curve with the legend "Et", the titles "Field (V/m)" and "Distance (m)", and the points (0, 0.02), (5, 0.08) and (10, 0.01), the highest entry reads "Field (V/m) = 0.08 at Distance (m) = 5". The lowest entry names 0.01 at 10. A zero does count as the lowest value here, because it is an ordinary point of the curve.

Rays are treated as one set across the curves of the file, since the existing check for a drawable ray also loops over every curve. The strongest ray and the shortest ray are chosen only among rays of positive field, which are the ones that rays_svg draws. The count, for example "2 of 3", tells the reader that a ray is missing from the picture because its field is zero.

Number formatting needs some care. std::to_string always prints six decimals, so a field of 0.00000012 V/m would appear as 0.000000. A string stream with a set precision switches to exponent form when that is needed. I also imbue the classic locale, so that the decimal point does not depend on the global locale. Four significant digits are enough for a field in a table figure, while axis values get six, so that a coordinate such as 1234.56 survives.

The empty cases follow from where the calls stand. A table without points returns before its figures are taken. A table whose points are all zero yields only the count. A curve without points is skipped, and a rays file without any ray adds nothing. A rays file whose rays are all zero still gets its count, for example "0 of 5", although no picture is drawn. This fits the way its comment facts are already kept before that test. A missing axis title falls back to a short name, so no entry begins with a bare equals sign.

When several points share the extreme value, the first one in file order is reported. The strict comparisons in the loops give this result, and std::max_element and std::min_element do too. I avoid std::minmax_element because it returns the last of equal maxima, which would make the receiver curves behave differently from the tables.

A malformed file throws from its reader before any figure of that file is stored, so nothing half-read reaches the page. The new functions write to no stream and add nothing to notes_, so the console output stays as it is. The heading is still taken from facts_. The comment at the top of the file lists what piles up during a run, so it has to mention the figures too.

A test should run make_pictures on a small directory and look for the entries in index.html. The useful cases are a table with one zero point, in dB and in V/m, a table with only zero points, and two equal maxima. A curve file with one empty curve and a rays file with a zero ray that is shorter than the others complete the set, because that ray must not be named as the shortest. It is also worth checking that the figures come after the comment facts.

@@ -2,15 +2,20 @@
  * Turns the result files of one directory into SVG pictures and an index page. run_wavix_plot
  * parses the arguments and hands the options to a PictureRun, whose run() passes each input
  * through make(), which checks that the input exists, calls a drawing function and writes the
- * picture. Pictures, facts and notes pile up in the object on the way, and index.html is built
- * from them last. A missing or malformed input costs only its own picture, while a picture that
- * cannot be written ends the run.
+ * picture. Pictures, facts, figures and notes pile up in the object on the way, and index.html is
+ * built from them last. A missing or malformed input costs only its own picture, while a picture
+ * that cannot be written ends the run.
  */
 #include "plot_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "curves.h"
 #include "heat_map.h"
@@ -82,6 +87,9 @@
     std::ostream& err_;
     std::vector<Picture> pictures_;
     std::vector<RunFact> facts_;
+    // Worked out here from the values of the inputs, while facts_ holds what the files say of
+    // themselves. The index page lists them after the facts.
+    std::vector<RunFact> figures_;
     std::vector<std::string> notes_;
     std::vector<WallPanel> walls_;
     // True only after AllWalls.dat was read without an error; until then walls_ stays empty.
@@ -212,6 +220,103 @@
         if (fact.label != "Field Component") facts.push_back(fact);  // told by each caption
 }
 
+// `digits` counts significant digits, so that a very small field does not shrink to zero. The
+// decimal sign is a point, whatever the global locale is.
+std::string number_text(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// A value behind the title of its axis, as in "Distance in x = 4.5"; `fallback` stands in for a
+// title that the file does not give.
+std::string on_axis(const std::string& title, const char* fallback, double value) {
+    return (title.empty() ? std::string(fallback) : title) + " = " + number_text(value, 6);
+}
+
+std::string share_text(std::size_t part, std::size_t total) {
+    return std::to_string(part) + " of " + std::to_string(total);
+}
+
+// The label ends in the file, as the captions do: "Strongest Field (ET.TBL)".
+void keep_figure(const std::string& label, const std::string& value, const std::string& file,
+                 std::vector<RunFact>& figures) {
+    figures.push_back(RunFact{label + " (" + file + ")", value, file});
+}
+
+// The extremes of a table in the unit of its heat map. Points of zero field have no level in dB
+// and are only counted. Of several equal extremes the first in the file is told.
+void keep_table_figures(const FieldTable& table, const std::string& file, bool linear_field,
+                        const std::string& unit, std::vector<RunFact>& figures) {
+    const GridPoint* strongest = nullptr;
+    const GridPoint* weakest = nullptr;
+    std::size_t without_field = 0;
+    for (const GridPoint& point : table.points) {
+        if (!(point.field > 0.0)) {
+            ++without_field;
+            continue;
+        }
+        if (!strongest || point.field > strongest->field) strongest = &point;
+        if (!weakest || point.field < weakest->field) weakest = &point;
+    }
+    const auto field_and_place = [&](const GridPoint& point) {
+        const double value = linear_field ? point.field : field_in_db(point.field);
+        return number_text(value, 4) + " " + unit + " at " + on_axis(table.x_title, "u", point.u) +
+               ", " + on_axis(table.y_title, "v", point.v);
+    };
+    // Both are set by the first point of positive field, so one test serves for the two.
+    if (strongest) {
+        keep_figure("Strongest Field", field_and_place(*strongest), file, figures);
+        keep_figure("Weakest Field", field_and_place(*weakest), file, figures);
+    }
+    keep_figure("Grid Points Without Field", share_text(without_field, table.points.size()), file,
+                figures);
+}
+
+// The axis titles carry the units of a plot file, so the values are told as they stand in it.
+std::string point_text(const PlotFile& plot, const CurvePoint& point) {
+    return on_axis(plot.y_title, "field", point.y) + " at " +
+           on_axis(plot.x_title, "distance", point.x);
+}
+
+// The highest and lowest point of each receiver curve; here a zero counts as the lowest.
+void keep_curve_figures(const PlotFile& plot, const std::string& file,
+                        std::vector<RunFact>& figures) {
+    const auto lower = [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; };
+    for (const Curve& curve : plot.curves) {
+        if (curve.points.empty()) continue;
+        const auto highest = std::max_element(curve.points.begin(), curve.points.end(), lower);
+        const auto lowest = std::min_element(curve.points.begin(), curve.points.end(), lower);
+        keep_figure("Highest Field of " + curve.legend, point_text(plot, *highest), file, figures);
+        keep_figure("Lowest Field of " + curve.legend, point_text(plot, *lowest), file, figures);
+    }
+}
+
+// The rays of all curves taken together. The strongest and the shortest are chosen among the rays
+// of positive field, the only ones that the picture shows.
+void keep_ray_figures(const PlotFile& plot, const std::string& file,
+                      std::vector<RunFact>& figures) {
+    const CurvePoint* strongest = nullptr;
+    const CurvePoint* shortest = nullptr;
+    std::size_t rays = 0;
+    std::size_t positive = 0;
+    for (const Curve& curve : plot.curves) {
+        for (const CurvePoint& ray : curve.points) {
+            ++rays;
+            if (!(ray.y > 0.0)) continue;
+            ++positive;
+            if (!strongest || ray.y > strongest->y) strongest = &ray;
+            if (!shortest || ray.x < shortest->x) shortest = &ray;
+        }
+    }
+    if (rays == 0) return;
+    keep_figure("Rays of Positive Field", share_text(positive, rays), file, figures);
+    if (positive == 0) return;
+    keep_figure("Strongest Ray", point_text(plot, *strongest), file, figures);
+    keep_figure("Shortest Ray", point_text(plot, *shortest), file, figures);
+}
+
 int PictureRun::run() {
     std::error_code error;
     if (!fs::is_directory(options_.directory, error)) {
@@ -246,6 +351,8 @@
                       // still adds to the index page.
                       keep_run_facts(table.facts, facts_);
                       if (table.points.empty()) return Drawn{std::nullopt, "holds no grid point"};
+                      keep_table_figures(table, source.input, options_.linear_field, unit,
+                                         figures_);
                       HeatMapOptions style;
                       style.linear_field = options_.linear_field;
                       // Walls are loaded only for a table whose axes are x and y; a run without
@@ -263,6 +370,7 @@
                   [&](const fs::path& path) {
                       const PlotFile plot = read_rpl_file(path, "RCVR.RPL");
                       keep_run_facts(plot.facts, facts_);
+                      keep_curve_figures(plot, "RCVR.RPL", figures_);
                       // One curve with a point is enough to draw the whole file.
                       for (const Curve& curve : plot.curves)
                           if (!curve.points.empty()) return Drawn{receiver_curves_svg(plot), {}};
@@ -275,6 +383,7 @@
             const PlotFile plot =
                 rays == "RAYS.DAT" ? read_rays_dat_file(path, rays) : read_rpl_file(path, rays);
             keep_run_facts(plot.facts, facts_);
+            keep_ray_figures(plot, rays, figures_);
             // One point above zero is enough; a file whose points are all 0 gives no picture.
             for (const Curve& curve : plot.curves)
                 for (const CurvePoint& point : curve.points)
@@ -285,7 +394,10 @@
     // Pictures written so far stay in place, but index.html is not rebuilt.
     if (!ok) return kExitUnwritableDirectory;
 
-    const std::string page = index_html(heading(), pictures_, merge_facts(facts_), notes_);
+    // The figures name their file in the label, so there is nothing to merge among them.
+    std::vector<RunFact> facts = merge_facts(facts_);
+    facts.insert(facts.end(), figures_.begin(), figures_.end());
+    const std::string page = index_html(heading(), pictures_, facts, notes_);
     if (!write_file("index.html", page)) return kExitUnwritableDirectory;
     out_ << kTool << "wrote index.html with " << pictures_.size() << " picture(s)\n";
     return kExitDone;
